A preference set before the device stores are open goes into the temporary memory store, and it is lost when `PlayerPrefs::OpenDeviceStores()` puts the real store in place. Code that sets a preference early in the launch therefore loses that value without an error.

Values set through `SetInt`, `SetFloat` and `SetString` during that time should still be there, with the same type, after the device stores open, and should be saved with them. A key that the device already has saved must keep its saved value. Installing a store directly with `Use` should still start from exactly what that store holds.

`store()` installs a memory store when nothing is installed, so preference calls work before setup. That store is only a stopgap, though. `OpenDeviceStores` passes freshly opened stores to `Use`, and `Use` assigns the new pointer over `installed().prefs`. The memory store then loses its place, and the values in it go with it. The comment at the top says so openly: values written there are not carried over when `Use` installs another store.

The warning in `store()` says that preferences are kept in memory for this run, but a later `OpenDeviceStores` makes them vanish even within the run. Take a fresh device and a call to `SetInt("Volume", 7)` before the stores open. Before the switch, `GetInt("Volume", 3)` answers 7. After it the new store has no such key, so the same call answers 3. The caller gets no sign of this, because the set itself succeeded.

The main decision is what to do when the device store already holds the key. Letting the early value win looks natural, since it was written last. However, code that runs before the stores open cannot read the saved value. If it reads a counter, gets the default 0 and writes 1, then copying that 1 over a saved 250 destroys real progress. I therefore fill in only the keys that the device store lacks. The cost is that an early change to an already saved key is still dropped, which is what happens today, and keeping the saved value is the safer choice.

The carry-over belongs in `OpenDeviceStores` and not in `Use`. `Use` takes a store that the caller has prepared, and tests and benchmarks use it to start from a known state, for example with a new memory store. If `Use` merged leftover values into that store, one test's writes could appear in the next. So `Use` keeps its plain meaning, and it also forgets any early keys. `Use(nullptr)` remains a clean reset.

`PreferenceStore` offers no way to list its keys, so I have to know which ones to copy. I keep a set of key names in `Installed`, together with a flag that says the current store is the one `store()` made itself. The flag matters because a caller can install a memory store through `Use` on purpose, and that is not a stopgap whose contents should move to the device. Only `store()` turns the flag on, and `Use` turns it off.

The three setters note the key after the write, and only when the store reports that the write succeeded. `noteEarlyKey` does nothing unless the flag is set, so a normal write to the device store costs one extra check and the set does not grow during play. Calling `store()` first also matters: the very first `SetInt` is the call that creates the memory store and turns the flag on, so noting the key before the write would miss exactly that one. A direct write through the reference that `store()` returns is not noted, which is why I limit the promise to the three setters.

I store names and not values, so the memory store stays the single source of what each key holds. If a key is set twice, the last value is copied. If it is deleted again before the switch, each typed getter answers no value and nothing is copied. Because of this, the delete calls need no bookkeeping of their own, and a stale name in the set is harmless.

The type has to survive as well, because reading a key as another type answers the default. `GetInt`, `GetFloat` and `GetString` on the store each return an empty optional when the key holds a different type, so trying them in turn finds the one that matches, and the value is written back with the matching setter. The test against the device store uses `HasKey`, which is true whatever type is saved there. A saved string is therefore not replaced by an early int of the same name.

With the new behaviour, the "Volume" example on a fresh device copies 7 into the new store, and `GetInt("Volume", 3)` still answers 7 after the switch. If the device had 4 saved, the answer is 4, as it is now. The copies are made between `Begin` and `End`, so a process killed halfway leaves all of them or none. If that commit fails, the store writes the error line itself and the launch goes on without the early values, which is no worse than today.

The order in `OpenDeviceStores` needs some care. The device preference store must be open before the copy, and the memory store must still be installed while it is read, so the copy comes before the call to `Use`. That call then clears the flag and the names, so a second `OpenDeviceStores` does not copy anything again. I leave the warning text alone, since it still describes what happens unless the device stores open later, and I correct the top comment, which would otherwise be false.

A test should reset with `Use(nullptr)`, set one key of each type, open the device stores in an empty data folder and read all three back. It should then open the stores again and find the same values, which proves that they reached the file. Further cases should cover a key that is already saved with another value, a key deleted before the switch, and an early write followed by `Use` with a new memory store, which must remain empty.

@@ -1,10 +1,13 @@
 /*
  * Routes static preference calls to one pair of stores shared by the whole program. Reads and
  * writes go through store(), which puts a memory store in place when there is none, so calls work
- * before setup. Values written there are not carried over when Use installs another store. The
- * secure store has no such fallback and stays null until installed.
+ * before setup. OpenDeviceStores carries the values set there over to the device store, except
+ * for keys the device already has; Use carries nothing over. The secure store has no such
+ * fallback and stays null until installed.
  */
 #include "engine/store/PlayerPrefs.h"
+
+#include <set>
 
 #include "engine/AppPaths.h"
 #include "engine/Debug.h"
@@ -16,6 +19,11 @@
 struct Installed {
     std::shared_ptr<PreferenceStore> prefs;
     std::shared_ptr<SecureStore> secure;
+    // True while prefs is the memory store that store() put in place by itself.
+    bool fallback = false;
+    // Keys set while fallback was true. PreferenceStore cannot list its keys, so they are noted
+    // here; one deleted since may still be among them.
+    std::set<std::string, std::less<>> early_keys;
 };
 
 // The local static is built on first call, so it is ready however early a preference is used.
@@ -24,18 +32,50 @@
     return i;
 }
 
+// Called after a successful write, when store() has already decided which store is in place.
+void noteEarlyKey(std::string_view key) {
+    Installed& i = installed();
+    if (i.fallback) i.early_keys.emplace(key);
+}
+
+// Copies the given keys with their types, all in one commit. A key that the target holds, as any
+// type, keeps its value: whoever wrote the early one could not have read the saved one.
+void carryOver(const PreferenceStore& from, const std::set<std::string, std::less<>>& keys,
+               PreferenceStore& to) {
+    if (keys.empty()) return;
+    to.Begin();
+    for (const std::string& key : keys) {
+        if (to.HasKey(key)) continue;
+        // Only the getter of the key's own type answers; none does for a key deleted since.
+        if (auto n = from.GetInt(key)) {
+            to.SetInt(key, *n);
+        } else if (auto f = from.GetFloat(key)) {
+            to.SetFloat(key, *f);
+        } else if (auto s = from.GetString(key)) {
+            to.SetString(key, *s);
+        }
+    }
+    to.End();  // logs its own failure
+}
+
 }  // namespace
 
 // Replaces both stores at once: calling this without secure also drops a secure store installed
-// earlier.
+// earlier. The new store is taken as it is, and early values are forgotten.
 void PlayerPrefs::Use(std::shared_ptr<PreferenceStore> store, std::shared_ptr<SecureStore> secure) {
-    installed().prefs = std::move(store);
-    installed().secure = std::move(secure);
+    Installed& i = installed();
+    i.prefs = std::move(store);
+    i.secure = std::move(secure);
+    i.fallback = false;
+    i.early_keys.clear();
 }
 
 void PlayerPrefs::OpenDeviceStores() {
-    Use(PreferenceStore::Open(AppPaths::dataDir() / "prefs.db"),
-        SecureStore::Open(AppPaths::dataDir() / "secure.json"));
+    std::shared_ptr<PreferenceStore> prefs = PreferenceStore::Open(AppPaths::dataDir() / "prefs.db");
+    // Before Use, which lets go of the memory store.
+    const Installed& i = installed();
+    if (i.fallback) carryOver(*i.prefs, i.early_keys, *prefs);
+    Use(std::move(prefs), SecureStore::Open(AppPaths::dataDir() / "secure.json"));
 }
 
 PlayerPrefs::Batch::Batch() {
@@ -53,6 +93,7 @@
     if (!p) {
         Debug::LogWarning("No preference store installed; preferences are kept in memory for this run");
         p = PreferenceStore::OpenInMemory();
+        installed().fallback = true;
     }
     return *p;
 }
@@ -72,13 +113,13 @@
     return v ? std::move(*v) : std::string(d);
 }
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    store().SetInt(key, value);
+    if (store().SetInt(key, value)) noteEarlyKey(key);
 }
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    store().SetFloat(key, value);
+    if (store().SetFloat(key, value)) noteEarlyKey(key);
 }
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    store().SetString(key, value);
+    if (store().SetString(key, value)) noteEarlyKey(key);
 }
 bool PlayerPrefs::HasKey(std::string_view key) {
     return store().HasKey(key);
